The tests check the Kelvin sign but not the Angstrom and Ohm signs, which are documented as folding too. They also expect no match between texts of different byte lengths. Cover both, so a name typed with such a sign keeps matching its ordinary spelling.

The pair table ends with `{U'\u212A', U'k'}`, the Kelvin sign, and the loop below it checks that both members of each pair fold to the same value. The contract of `fold_case` also promises folding for the Angstrom and Ohm signs, U+212B and U+2126, but neither is in the table. If their mapping were lost, `fold_case(U'\u212B')` would return 0x212B instead of 0xE5, and this table would not notice.

These signs matter for `equal_ignoring_case` too, because folding can pair characters of different encoded lengths. U+212A takes three bytes in UTF-8 and "k" takes one, yet the two texts must be equal. The last comparison in the present equality test, "\xE0\xC3\x89" against "\xE0\xC3\xA9", has three bytes on each side, so it would still pass if the function rejected texts of unequal size at once. With the new checks, "\u212A" against "k" would fail under such a shortcut.

I put the two signs in the existing table rather than in a separate folding test, because its loop already states what I need. It also checks that the small letter folds to itself, so U+00E5 and U+03C9 are confirmed as final foldings. The length question concerns whole texts, so it gets its own equality test, which also includes the long s, two bytes against one.

Matching a single sign is not enough, since a comparison could lose its place afterwards. "2\u212Am" must therefore equal "2kM" and differ from "2kN". The negative cases pin down the other direction: "\u212A" differs from "kkk" although both are three bytes, and from "kk", where one letter is left over. The truncated "\xE2\x84" must not equal "k", because ill-formed bytes match only the same bytes. All these expectations follow from the documented contract, so the implementation should need no change.

@@ -27,6 +27,7 @@
         {U'Α', U'α'}, {U'Ϋ', U'ϋ'}, {U'ς', U'σ'}, {U'ϐ', U'β'}, {U'Ϙ', U'ϙ'},   {U'Ϯ', U'ϯ'},
         {U'Ͻ', U'ͻ'}, {U'Ѐ', U'ѐ'}, {U'Џ', U'џ'}, {U'Я', U'я'}, {U'Ҁ', U'ҁ'},   {U'Ҋ', U'ҋ'},
         {U'Ӏ', U'ӏ'}, {U'Ӂ', U'ӂ'}, {U'Ӎ', U'ӎ'}, {U'Ӑ', U'ӑ'}, {U'Ԯ', U'ԯ'}, {U'\u212A', U'k'},
+        {U'\u212B', U'å'}, {U'\u2126', U'ω'},
     };
     for (const Pair& pair : kPairs) {
         EXPECT_EQ(fold(pair.Capital), fold(pair.Small)) << uint32_t{pair.Capital};
@@ -80,5 +81,21 @@
     EXPECT_TRUE(equal("\xE0\xC3\x89", "\xE0\xC3\xA9"));
 }
 
+TEST(EqualIgnoringCase, MatchesCharactersWhoseEncodedLengthsDiffer) {
+    // Each sign takes three bytes and its letter one or two, so equal texts differ in size.
+    EXPECT_TRUE(equal("\u212A", "k"));
+    EXPECT_TRUE(equal("\u212B", "å"));
+    EXPECT_TRUE(equal("\u2126", "ω"));
+    // The long s takes two bytes, the plain letter one.
+    EXPECT_TRUE(equal("\u017F", "S"));
+    // The characters after such a pair still line up, and a difference there still counts.
+    EXPECT_TRUE(equal("2\u212Am", "2kM"));
+    EXPECT_FALSE(equal("2\u212Am", "2kN"));
+    // One sign is one letter, however many bytes it takes.
+    EXPECT_FALSE(equal("\u212A", "kk"));
+    EXPECT_FALSE(equal("\u212A", "kkk"));
+    EXPECT_FALSE(equal("\xE2\x84", "k")) << "a truncated sign is not a letter";
+}
+
 } // namespace
 } // namespace tonvo::base
